The saved-progress write benchmark can run with scene loads between writes, but it never reports what those loads cost, so work moved out of the writes disappears from the results. Report how many scene loads ran, with their mean and maximum time, leaving the write timings unaffected.

When sceneEvery is above 0, the loop calls engine::Prefs::sceneLoaded() just before t0 is taken. That keeps the log fold out of the write samples, which is right, because a frame does not pay for it. However, the cost is then recorded nowhere of its own: it only ends up in the overall time of the loop, mixed with the writes and the sleeps. Prefs documents sceneLoaded() as retrying pending writes, folding the log and keeping a backup copy. A store change that makes writes cheaper by pushing work into that call would therefore look like a pure gain here.

I want to time the call on its own with the same steady_clock, and finish that measurement before t0, so the write samples in us still cover exactly what they cover now. Pushing the scene times into us would be simpler, but it would distort p99.9_us and max_us, which describe single writes. Percentiles also make little sense for so few samples, so a count, a mean and a maximum are enough, and a running sum and maximum can supply them without a second vector.

With writes at 20000 and sceneEvery at 2000, the condition holds at i = 1999, 3999 and so on up to 19999, which is ten loads. Today those ten calls leave no figure behind; afterwards scene_loads is 10, beside scene_mean_us and scene_max_us. With sceneEvery at 0 no load happens, so the mean must not divide by zero, and all three counters are 0.

I prefer to set the counters in both situations rather than only when loads occur, because Google Benchmark's CSV reporter expects the same counters in each run. The comment at the top has to explain the new figures and their zero value. The durations depend on the machine, so a check should pin down only the count, and that the maximum is not below the mean beyond rounding.

@@ -4,7 +4,9 @@
 // come with a gap between them (Arg 1, in microseconds) as frames space them in play; a
 // gap of 0 writes back to back. Arg 2 is the writes between scene loads (where the store
 // folds its log into the file, outside the timed writes); 0 means none at all, so only the
-// store's own bound on the log applies.
+// store's own bound on the log applies. The scene loads are timed apart from the writes:
+// scene_loads is how many ran, scene_mean_us and scene_max_us what one took; all three are
+// 0 when there are none.
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 
@@ -37,10 +39,21 @@
     std::vector<double> us;
     us.reserve(static_cast<size_t>(writes));
     int32_t cash = 0;
+    int sceneLoads = 0;
+    double sceneSumUs = 0;
+    double sceneMaxUs = 0;
     for (auto _ : state) {
         us.clear();
         for (int i = 0; i < writes; ++i) {
-            if (sceneEvery > 0 && i % sceneEvery == sceneEvery - 1) engine::Prefs::sceneLoaded();
+            if (sceneEvery > 0 && i % sceneEvery == sceneEvery - 1) {
+                auto s0 = std::chrono::steady_clock::now();
+                engine::Prefs::sceneLoaded();
+                const double took =
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s0).count();
+                ++sceneLoads;
+                sceneSumUs += took;
+                sceneMaxUs = std::max(sceneMaxUs, took);
+            }
             auto t0 = std::chrono::steady_clock::now();
             engine::Prefs::setInt("p_Cash", ++cash);
             if (i % 8 == 0) engine::Prefs::setInt("health_Index", cash % 10);
@@ -58,6 +71,9 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p99.9_us"] = at(0.999);
     state.counters["max_us"] = us.back();
+    state.counters["scene_loads"] = sceneLoads;
+    state.counters["scene_mean_us"] = sceneLoads > 0 ? sceneSumUs / sceneLoads : 0.0;
+    state.counters["scene_max_us"] = sceneMaxUs;
     engine::Prefs::close();
     engine::Log::setEcho(true);
     std::error_code ec;
